The binding tests check that SQL Server's rules decide which CREATE statements are accepted, but for an accepted one they stop once the object is stored. A procedure could be stored and then fail or give wrong rows when called, and its case would still pass. The accepted cases are also all procedures, so no view or function is shown to be accepted. Each accepted case should also use its object and check the rows it gives, or the error a deferred statement meets once its table exists. Valid views and scalar, inline and table functions should be covered too.

In the accepted branch of CreateBindsLikeSqlServer, the last check is that sysobjects holds one row named x. That proves the CREATE did not fail and that something was stored, but it says nothing about whether the stored object works. A binder that accepts a body and then leaves it with columns resolved to the wrong table would pass all of these cases.

The deferred cases have the same weakness in a sharper form. Their whole point is that a statement naming a missing table waits for run time, yet missing_table_deferred ends before any run time comes. The table nada is never created in that case, so the waiting half is checked and the binding half is not. The same holds for the join with nada and for the caller's #ajena.

The second gap is in the kinds of object. The accepted entries I am changing are all CREATE PROCEDURE, and the list ends with body_columns_all_known, another procedure. A binder that rejected every scalar function, or every view, with 207 would therefore not be caught by an accepted case here. Valid counterparts for a view, a scalar function, an inline function and a table function close that gap.

I want each case to carry what happens after the CREATE, next to the statement itself. The fixture already has the right shape for this: Step holds a statement with either its expected rows or its expected error number, and runSteps runs a list of them on one connection. So Case gets a member calls, a std::vector<Step>, and the accepted branch passes it to runSteps. A separate TEST_F per object would also work, but it would repeat the CREATE texts and let the two copies drift apart.

The new member has an empty default initializer, so the failing entries stay as they are with four values each. They have no object to call, which makes an empty list correct for them. For an accepted entry an empty list would silently bring back today's weakness, so the accepted branch also expects calls not to be empty. Whoever adds an accepted case later is then told to say what x gives.

Rows need data, and SetUp currently runs only kSchema. I add kRows, two INSERT statements that run after the schema, so every case starts with the same three departments and three employees. The failing cases should not notice, because they are about names and not contents. Their remaining check on x is the earlier body of the OR ALTER case, which selects the constant 1.

The ids are chosen so that the existing bodies do something visible. Departments are 1, 2 and 4, and employees are 1, 2 and 3, with employees 1 and 2 in department 1 and employee 3 in department 2. Department 4 has no employee, so the EXISTS in correlated_and_ordered has something to filter out. The MERGE has ids 1 and 2 to update and id 4 to insert, while employee 3 keeps its name.

Take correlated_and_ordered. Today the case ends when sysobjects answers "1", whatever the procedure would return. With the rows in place, EXEC x must give "'caja'; 'ventas'": department 4, 'patio', drops out because no employee belongs to it, and ORDER BY n puts 'caja' first. A mistake in resolving the alias n, or in tying d.id to the outer query, would now show in the text. The MERGE case is read back through a SELECT on emp, ending in "4|'patio'|NULL", because the inserted row names no depto value.

For body_columns_all_known I call the procedure with 2 and not with 1. Its final SELECT has no ORDER BY, so with 1 it would return two rows whose order the language does not promise. With 2, only employee 3 goes into @t, and Conteo should count one employee, so the expected text is the single row "3|1". A call with 4 finds no employee, leaves @t empty and gives no rows. The new view and table-valued functions are also queried so that they return one row at most.

The deferred cases each get a different ending. missing_table_deferred creates nada with a sueldo column, inserts 5 and expects "5". The join case creates nada with only id, so e.sueldo still names a column that emp lacks, and the call must fail with 207. The caller's temporary table is created, filled and used in one batch, so the check rests only on a called procedure seeing its caller's table. Since Connection::execute returns the first result set and statements without rows give none, that batch returns the procedure's rows.

temp_table_altered_in_body inserts nothing into #t, so its expected text is the empty string. That is still worth checking, because execute throws DbError on failure and the test would fail if the SELECT could not find b after the ALTER TABLE. Where I expect 207, the step has nullptr for its rows, which is how Step marks an expected error.

What these checks should pin down is results and error numbers, not message wording, so the new steps never look inside the error text. The CREATE comparison and the sysobjects count stay in front of the calls, so a rejected CREATE is still reported as such first. The engine's own handling of MERGE and ALTER TABLE lies outside this test. I am probably safe in expecting ordinary T-SQL results there, since these bodies are already accepted as valid, but running the suite has to confirm it.

@@ -24,11 +24,21 @@
 END)",
 };
 
+// What the tables hold when an accepted object is called. depto 4 has no emp, so EXISTS leaves it
+// out. Matched by id, emp and depto share 1 and 2; emp 3 and depto 4 have no match.
+const char* kRows[] = {
+    "INSERT INTO depto VALUES (1, 'ventas'), (2, 'caja'), (4, 'patio')",
+    "INSERT INTO emp VALUES (1, 'uno', 1), (2, 'dos', 1), (3, 'tres', 2)",
+};
+
 struct Case {
   const char* name;
   const char* create;  // the object it makes is named x
   int number;          // 0: created
   int line;            // the line the error names
+  // Run in order once x is created: what using it gives. Every accepted case has some; a failing
+  // one has no x to use.
+  std::vector<Step> calls{};
 };
 
 const Case kCases[] = {
@@ -91,28 +101,53 @@
     {"view_ambiguous", "CREATE VIEW x AS SELECT nombre FROM emp, depto", 209, 1},
     {"view_over_missing_table", "CREATE VIEW x AS SELECT id FROM nada", 208, 1},
     // Accepted: what binds, and what waits for run time.
-    {"missing_table_deferred", "CREATE PROCEDURE x AS\nSELECT sueldo FROM nada", 0, 0},
+    {"missing_table_deferred", "CREATE PROCEDURE x AS\nSELECT sueldo FROM nada", 0, 0,
+     {{"CREATE TABLE nada (sueldo int)", "", 0},
+      {"INSERT INTO nada VALUES (5)", "", 0},
+      {"EXEC x", "5", 0}}},
+    // nada exists by the time of the call, but emp still has no sueldo.
     {"statement_with_missing_table_deferred",
-     "CREATE PROCEDURE x AS\nSELECT e.sueldo FROM emp e JOIN nada n ON n.id = e.id", 0, 0},
-    {"caller_temp_table_deferred", "CREATE PROCEDURE x AS\nSELECT cualquiera FROM #ajena", 0, 0},
+     "CREATE PROCEDURE x AS\nSELECT e.sueldo FROM emp e JOIN nada n ON n.id = e.id", 0, 0,
+     {{"CREATE TABLE nada (id int)", "", 0}, {"EXEC x", nullptr, 207}}},
+    {"caller_temp_table_deferred", "CREATE PROCEDURE x AS\nSELECT cualquiera FROM #ajena", 0, 0,
+     {{"CREATE TABLE #ajena (cualquiera int)\nINSERT #ajena (cualquiera) VALUES (7)\nEXEC x", "7",
+       0}}},
     {"correlated_and_ordered",
      "CREATE PROCEDURE x AS\nSELECT d.nombre AS n FROM depto d\nWHERE EXISTS (SELECT 1 FROM emp "
      "WHERE emp.depto = d.id)\nORDER BY n",
-     0, 0},
+     0, 0, {{"EXEC x", "'caja'; 'ventas'", 0}}},
     {"temp_table_altered_in_body",
      "CREATE PROCEDURE x AS\nCREATE TABLE #t (a int)\nALTER TABLE #t ADD b int\nSELECT a, b FROM "
      "#t",
-     0, 0},
+     0, 0, {{"EXEC x", "", 0}}},
     {"merge_columns_all_known",
      "CREATE PROCEDURE x AS\nMERGE emp AS t\nUSING depto AS d ON t.id = d.id\nWHEN MATCHED THEN "
      "UPDATE SET nombre = d.nombre\nWHEN NOT MATCHED THEN INSERT (id, nombre) VALUES (d.id, "
      "d.nombre);",
-     0, 0},
+     0, 0,
+     {{"EXEC x", "", 0},
+      {"SELECT id, nombre, depto FROM emp ORDER BY id",
+       "1|'ventas'|1; 2|'caja'|1; 3|'tres'|2; 4|'patio'|NULL", 0}}},
     {"body_columns_all_known",
      "CREATE PROCEDURE x @d int AS\nDECLARE @t TABLE (id int, n varchar(20))\nINSERT @t SELECT "
      "e.id, d.nombre FROM emp e JOIN depto d ON d.id = e.depto WHERE e.depto = @d\nSELECT t.id, "
      "c.cuantos FROM @t t CROSS JOIN dbo.Conteo(@d) c",
-     0, 0},
+     0, 0, {{"EXEC x 2", "3|1", 0}, {"EXEC x 4", "", 0}}},
+    {"view_columns_all_known",
+     "CREATE VIEW x AS\nSELECT e.id, d.nombre FROM emp e JOIN depto d ON d.id = e.depto", 0, 0,
+     {{"SELECT nombre FROM x WHERE id = 3", "'caja'", 0}}},
+    {"scalar_function_columns_all_known",
+     "CREATE FUNCTION dbo.x (@d int) RETURNS int AS\nBEGIN\n  RETURN (SELECT COUNT(*) FROM emp "
+     "WHERE depto = @d)\nEND",
+     0, 0, {{"SELECT dbo.x(1)", "2", 0}, {"SELECT dbo.x(4)", "0", 0}}},
+    {"inline_function_columns_all_known",
+     "CREATE FUNCTION dbo.x (@d int) RETURNS TABLE AS\nRETURN SELECT id, nombre FROM emp WHERE "
+     "depto = @d",
+     0, 0, {{"SELECT id, nombre FROM dbo.x(2)", "3|'tres'", 0}}},
+    {"table_function_columns_all_known",
+     "CREATE FUNCTION dbo.x (@d int) RETURNS @t TABLE (m int) AS\nBEGIN\n  INSERT @t (m) SELECT "
+     "id FROM emp WHERE depto = @d\n  RETURN\nEND",
+     0, 0, {{"SELECT m FROM dbo.x(2)", "3", 0}}},
 };
 
 // Lets gtest print a Case by its name in failure messages instead of dumping its bytes.
@@ -125,6 +160,8 @@
     // Runs after the base fixture's SetUp, so every case makes its object against the same two
     // tables and two functions.
     for (const char* s : kSchema) q(s);
+    // The same rows too, for the calls of the accepted cases.
+    for (const char* s : kRows) q(s);
   }
 };
 
@@ -148,6 +185,10 @@
     // Accepted creates are stored even when one of their statements waits for a table that does
     // not exist yet.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM sysobjects WHERE name = 'x'"), "1");
+    // Being stored is not enough: using x gives its rows, or the error a deferred statement meets
+    // once its table exists.
+    EXPECT_FALSE(c.calls.empty()) << "an accepted case must say what using x gives";
+    runSteps(c.calls);
   }
 }
 
